The head movements in the mouth frames of the grown stages are fixed in the generator: nose up in a chase, up and down in a swallow, raised while pausing with an open mouth, and sideways when shaking the young. Tuning them means changing and rebuilding the tool, although the fish itself is described by its recipe. Let the recipe set any of these four angles in radians, in an optional "mouth_motion" object with the names chase, swallow, raised and shake. A recipe without it must give today's frames. An unknown name or an unusable value should stop generation with a content error.

The mouth frames of the grown stages take their head movement from four literals inside stage_shots. The pose with the raised head uses a pitch of 0.08, the two chase frames use 0.06, the four swallow frames use 0.05 times a sine, and the sixteen shake frames of stage 6 use a yaw of 0.12 times a sine. stage_shots receives only the stage number, so nothing in the recipe can influence these values. Yet make_job has the recipe at hand and already builds the young or adult model from it.

These angles are a matter of taste that depends on the fish. A deeper or longer body can make the same pitch look too weak or too strong, and whoever adjusts the body in the recipe is the person who wants to adjust the gesture too. The recipe is therefore the right home for them. I keep the present numbers as defaults in a small struct, MouthMotion, and let an optional "mouth_motion" object in the recipe override any of them.

I considered making the idle and swim poses adjustable as well, but their amplitudes serve the pause, swim and turn lists across the stages, which is a wider change than this need calls for. I also considered one common strength factor for all four gestures. It would be shorter, but it would tie the shake of the young to the nose lift of a chase, and these are separate movements. Four named angles follow the four literals directly. I keep them in radians because FishPose stores pitch and yaw in radians, so the defaults remain exactly the present literals without any conversion.

The swallow shows the effect well. Its frames multiply the angle by std::sin(kPi * f / 2), so for f from 0 to 3 the present pitches are 0, 0.05, practically 0 and -0.05. With "swallow": 0.1 in the recipe they become 0, 0.1, practically 0 and -0.1. For the shake, frame 2 has a yaw of 0.12 and frame 6 a yaw of -0.12 today, and "shake": 0.2 turns these into 0.2 and -0.2. A recipe that sets only the shake keeps the other three defaults, because each name is read on its own.

Bad input deserves a clear failure. If a misspelt name such as "swalow" were ignored, the author would see unchanged pictures and no explanation, so an unknown name throws ContentError and the message repeats it. A "mouth_motion" that is not an object, a value that is not a number, and a value outside 0 to 0.25 throw as well. Negative angles are refused because the defaults describe a nose that goes up first, and zero is accepted as a way to switch a gesture off.

The upper limit needs some care. make_job measures the fish in a level side pose, so a strongly pitched fish can probably reach past the edge of its frame. The limit of 0.25 keeps values to modest gestures, but it is no guarantee that every body shape fits, and an author who goes near it should look at the result. Fitting the scale to the tilted poses would change the size of the fish in existing pictures, so I leave the scale alone.

The object is read in make_job, which handles young stages too, so a faulty recipe fails whichever stage is prepared first. The number of shots in each list does not depend on the angles, so the picture ids and counts stay as they are. Two things still have to be checked: that the model builders tolerate an extra key in the recipe, which they probably do, and that any reuse of drawn pictures tells recipes with different angles apart.

A test can go through growth_stage_files with a modified copy of the content. It should pin down that spelling out the four defaults gives the same entries as leaving the object out, and that a different shake changes stage 6 pictures but not those of stage 5. It should also expect ContentError for an unknown name, for a string in place of a number, and for 0.3, while 0 and 0.25 are accepted.

@@ -70,6 +70,38 @@
     p.swing = 0;
     p.dead = true;
     return p;
+}
+
+// How far the head moves in the mouth frames of the grown stages (radians). The recipe may set
+// any of these in an object "mouth_motion", under the names they have here.
+struct MouthMotion {
+    double chase = 0.06;    // nose up during a chase
+    double swallow = 0.05;  // nose up, then down, during a swallow
+    double raised = 0.08;   // nose up while pausing with the mouth open (stage 6)
+    double shake = 0.12;    // to either side while shaking the young (stage 6)
+};
+
+// The recipe's mouth motion, the defaults where it sets none; ContentError on an unknown name or
+// a value that is not a number from 0 to 0.25.
+MouthMotion mouth_motion(const Json& recipe) {
+    MouthMotion motion;
+    const auto given = recipe.find("mouth_motion");
+    if (given == recipe.end()) return motion;
+    const std::string what =
+        "pictures/fish: mouth_motion of species " + std::to_string(kStagedSpecies);
+    if (!given->is_object()) throw ContentError(what + " is not an object");
+    const std::map<std::string, double*> angles{{"chase", &motion.chase},
+                                                {"swallow", &motion.swallow},
+                                                {"raised", &motion.raised},
+                                                {"shake", &motion.shake}};
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        const auto angle = angles.find(it.key());
+        if (angle == angles.end()) throw ContentError(what + ": unknown name " + it.key());
+        if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 0.25)
+            throw ContentError(what + ": " + it.key() + " is not a number from 0 to 0.25");
+        *angle->second = it->get<double>();
+    }
+    return motion;
 }
 
 // The right-facing list and its left-facing twin: the twin mirrors each shot.
@@ -95,7 +127,7 @@
 
 // The fourteen lists of a stage in the order of the engine's plan (lists a stage does not have
 // are empty).
-std::vector<std::vector<Shot>> stage_shots(int stage) {
+std::vector<std::vector<Shot>> stage_shots(int stage, const MouthMotion& motion) {
     const int angle = kSizes[stage].angle;
     std::vector<std::vector<Shot>> lists;
     if (stage <= 3) {
@@ -131,7 +163,7 @@
         // Pose 1: pausing with the head raised and the mouth held open.
         for (int f = 0; f < 8; ++f) {
             FishPose p = idle_pose(0, f, 8);
-            p.pitch = 0.08;
+            p.pitch = motion.raised;
             pose_one.push_back({p});
         }
         add_pair(lists, pose_one);
@@ -142,18 +174,18 @@
     // the young in the mouth.
     for (int f = 0; f < 2; ++f) {
         FishPose p = swim_pose(0, angle, f * 4, 16);
-        p.pitch = 0.06;
+        p.pitch = motion.chase;
         mouth.push_back({p});
     }
     for (int f = 0; f < 4; ++f) {
         FishPose p = swim_pose(0, angle, f * 2, 16);
-        p.pitch = 0.05 * std::sin(kPi * f / 2);
+        p.pitch = motion.swallow * std::sin(kPi * f / 2);
         mouth.push_back({p});
     }
     if (stage == 6) {
         for (int f = 0; f < 16; ++f) {
             FishPose p = swim_pose(0, angle, f, 16);
-            p.yaw = 0.12 * std::sin(2 * kPi * f / 8);
+            p.yaw = motion.shake * std::sin(2 * kPi * f / 8);
             mouth.push_back({p});
         }
     }
@@ -194,7 +226,7 @@
 
 StageJob make_job(const Json& recipe, int stage) {
     StageJob job{stage, stage <= 3 ? young_model(recipe) : adult_model(recipe),
-                 {},    stage_shots(stage),
+                 {},    stage_shots(stage, mouth_motion(recipe)),
                  {},    {}};
     FishPose side;
     side.swing = 0;
